GetCharacterClip accepts any number of fragments but only works properly for one. A larger gift can push a character's count past the full mark, and pays the same coins as a single fragment when every entry is full. Fragments that do not fit should become coins, and the slot should show both amounts, so that bigger fragment gifts are possible.

GetCharacterClip draws an entry whose count is below kFragmentFull, then adds the whole of num to it. The loop condition only guarantees room for one fragment, so any larger num can take the entry past 3. The branch for a fully collected set also ignores num: it always pays kFullFragmentsCoins, which is 100 in the header. The boxes pass 1 today, so neither case occurs in play, but num is a parameter of a public method and a richer box cannot safely use it yet.

I cap the drawn entry at kFragmentFull and pay kFullFragmentsCoins for each fragment that does not fit. The same rate applies in the branch where no entry is open. Another option is to carry the surplus to another open entry, but a gift has one slot with one icon, so the player would see one character while a second one also gained fragments. It would also take further random draws. Coins already stand in for fragments that have no place, so they are the natural choice here too.

The surplus coins go directly into money. Calling GetMoneyByNum after the cap would put the coin icon and caption on the slot, and a later ShowGift would replace them again. Instead, one caption names both amounts. With num at 3 and a drawn entry at 2, the present lines leave the count at 5 and show "碎片*3". The new lines leave it at 3, add 200 coins and show "碎片*1 金币*200". With every entry full, the same call pays 100 coins now and 300 afterwards.

For num equal to 1, the drawn entry always has room, so the surplus is 0 and the count, caption and random draws match the present ones; the full case still pays 100. A test should pin down that single-fragment case, a gift of 3 on an entry at 2 with the others full, and a gift of 3 with every entry full. It should check the count, money and the caption.

@@ -153,8 +153,9 @@
     }
 }
 
-// Adds `num` fragments to one random entry that is not yet full, or gives coins when there is
-// none.
+// Adds `num` fragments to one random entry that is not yet full. The entry stops at
+// kFragmentFull: each fragment beyond that pays kFullFragmentsCoins, and so does each fragment of
+// a gift that finds no open entry.
 void AwardPanel::GetCharacterClip(eng::GameObject* gift, int num) {
     LOG_INFO("GetCharacterClip次数");
     std::vector<int>& clips = Clips();
@@ -164,7 +165,7 @@
     for (int c : clips) anyOpen = anyOpen || c < kFragmentFull;
     if (!anyOpen) {
         // Every character's fragments are complete: the gift is coins rather than nothing.
-        GetMoneyByNum(gift, kFullFragmentsCoins);
+        GetMoneyByNum(gift, kFullFragmentsCoins * num);
         return;
     }
     int entry = 0;
@@ -174,11 +175,22 @@
         entry = Rng().Range(0, static_cast<int>(clips.size()));
     } while (clips[static_cast<size_t>(entry)] >= kFragmentFull);
     LOG_INFO("获得碎片:{}", entry);
-    clips[static_cast<size_t>(entry)] += num;
+    int& count = clips[static_cast<size_t>(entry)];
+    const int room = kFragmentFull - count;
+    const int surplus = num > room ? num - room : 0;
+    const int added = num - surplus;
+    count += added;
+    std::string caption = "碎片*" + std::to_string(added);
+    if (surplus > 0) {
+        // Not GetMoneyByNum, which would put the coin icon and caption on the slot.
+        const int coins = kFullFragmentsCoins * surplus;
+        money = SaturatingAdd(money, coins);
+        caption += " 金币*" + std::to_string(coins);
+    }
     const auto icon = entry < static_cast<int>(imageCharacterClip.size())
                           ? imageCharacterClip[static_cast<size_t>(entry)]
                           : nullptr;
-    ShowGift(gift, icon, "碎片*" + std::to_string(num));
+    ShowGift(gift, icon, caption);
 }
 
 // Only adds to the box's total, so several coin gifts in one box sum up: 500 and 1999 make 2499,
